The audio payload is defined as little-endian binary32 samples, but the code that packs and unpacks it refuses to compile on a host with any other byte order, because it only knows how to copy samples as they lie in memory. Please make packing and unpacking work on big-endian hosts too, and produce and accept the same payload bytes there as on a little-endian machine. Sample bits, including NaN payloads, must survive unchanged. Little-endian hosts must keep their single block copy per channel, since this code runs once per audio block.

The present code moves samples with `std::memcpy` in `pack`, `unpack`, `packInto` and `unpackInto`. That copies whatever byte order the host uses in memory, while the payload is specified as little-endian. The two agree only on a little-endian host, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, but it makes the byte order of the build machine a hard requirement of a format that has its own fixed order.

The assertion cannot simply go. Take one channel with two frames, `{1.0f, -2.0f}`. On a little-endian host, `pack` gives the bytes 00 00 80 3f 00 00 00 c0, which is the correct payload. With the same `memcpy` on a big-endian host, the result would be 3f 80 00 00 c0 00 00 00. A little-endian reader would take the first four bytes as the bits 0x0000803f, a denormal near 4.6e-41, instead of 1.0. The signal would be replaced by garbage without any error, since the block size is still right.

What is missing is a conversion between a sample and its four payload bytes that does not depend on the host. I put it in two small functions, `bitsToWire` and `bitsFromWire`. They work on a `std::uint32_t` and use shifts, so byte `i` always holds bits `8 * i` and up. For 1.0f the bits are 0x3f800000, and the shifts give 00 00 80 3f on any host. Reading those four bytes back gives 0x3f800000 again.

An alternative is to keep `memcpy` everywhere and then reverse each group of four bytes on a big-endian host. That needs a second pass over the output in `pack`, and in `unpack` it would have to reverse bytes inside floats that are already stored. It also says what to do to the bytes rather than what they should be. With shifts, the definition of the payload stands directly in the code, and one pass is enough.

I also do not want shifts to be the only path. The session helper calls `packInto` and `unpackInto` on its audio payloads, and those two functions are meant for use once per block. A compiler may well turn the shift loop into a plain copy, but I would rather not depend on that. So `samplesToWire` and `wireToSamples` choose with `if constexpr`: a little-endian host keeps one `memcpy` for each call, and any other host runs the loop over the samples.

The conversion has to stay in the integer domain. If a value with its bytes in the wrong order were held in a `float`, some targets could quiet a signalling NaN while loading or storing it, and the bits would change. Therefore the loop copies a sample's bytes into a `std::uint32_t` with `memcpy`, converts, and never does arithmetic on a `float`. For example, the bits 0x7f800001 become 01 00 80 7f and return as 0x7f800001. This matters because the fuzzer requires that packing an unpacked block gives back the input bytes exactly.

Going through `std::uint32_t` relies on `float` and that integer type sharing one byte order on the host. This holds on ordinary platforms, but nothing in the language promises it. I state it as an assertion that `std::bit_cast<std::uint32_t>(1.0f)` equals 0x3f800000, next to the existing check for IEEE 754 binary32. The requirement on the host thereby shrinks to what the conversion really needs, and a strange target still fails at compile time rather than sending wrong samples.

Empty input needs the same care as now. In `pack`, the copy is skipped when `kept` is 0, and in `unpack` it is skipped when the channel share is 0, because `memcpy` must not receive a null pointer even for zero bytes. Both helpers return at once when `count` is 0, so that rule sits in one place and the callers need no condition of their own. `packInto` and `unpackInto` also keep their early return for zero frames, which comes before they read any entry of `channels`.

Short channels in `pack` need no conversion of their tail. The output vector starts as zeros, and 0.0f is four zero bytes in either order. With the single channel `{1.0f}` and `frames` equal to 2, the result is 00 00 80 3f 00 00 00 00, both under the present code on a little-endian host and under the new code on any host. The output pointer still advances by the full channel share, whatever number of samples was kept.

The helpers count samples, while the present copies count bytes, so this is the place where a mistake would be easy. In `unpack`, `channel.size()` is the frame count with which each vector is created. The two Into functions pass `frames`, and they keep `channelBytes` for the offset of each channel. With 2 channels and 480 frames, channel 1 therefore still starts at byte 1920, and each call moves 480 samples.

A little-endian build never runs the loops, so a wrong shift there could go unnoticed for a long time. I make the two conversion functions `constexpr` and check them with a `static_assert` in every build. The value 0x3f8a1b2c has four different bytes, so any swapped pair shows up: it must become 2c 1b 8a 3f and read back as itself. Since a little-endian build uses the functions only in that assertion, I mark them `[[maybe_unused]]` to avoid warnings.

At run time, a test should pin literal payload bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order. Packing `{1.0f, -2.0f}` and comparing with the eight bytes above does that, and the same literal can feed `unpack` and `unpackInto`. A signalling NaN pattern, written and compared as bytes, covers the preservation of bits. These expectations hold on either kind of host, so the tests need no condition on byte order. The comment at the top also has to change, because one `memcpy` per channel is now true only for little-endian hosts.

@@ -1,5 +1,7 @@
 /*
- * Packs planar float audio into payload bytes and back with one memcpy per channel. Every path
+ * Packs planar float audio into payload bytes and back. The payload is little-endian on every
+ * host: a little-endian host moves each channel with one memcpy, any other host converts sample
+ * by sample, and both give the same bytes. Every path
  * sizes the block through blockBytes, which refuses negative counts and any product that overflows
  * int64 or size_t. unpack and the Into forms also require the span to be exactly that size,
  * through channelBytesOfExactBlock, before touching memory. pack sizes its own output and pads
@@ -13,9 +15,9 @@
 #include <limits>
 #include <stdexcept>
 
-// Samples are copied with their in-memory bytes, which are the wire's
-// little-endian bytes only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "samples are copied as little-endian binary32");
+// The host may store samples in any byte order, as long as a float and a
+// std::uint32_t share it: the conversion below goes through the integer.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u, "float and uint32 share a byte order");
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "samples are IEEE 754 binary32");
 
 namespace {
@@ -36,6 +38,59 @@
     if (!size || *size != byteCount) return std::nullopt;
     // The whole block fits the given bytes, so one channel's share is small.
     return static_cast<std::size_t>(frames) * kSampleBytes;
+}
+
+// One sample's bits as wire bytes, lowest byte first. Shifts act on the value
+// and not on its storage, so the result is the same on every host.
+[[maybe_unused]] constexpr void bitsToWire(std::uint32_t bits, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of bitsToWire.
+[[maybe_unused]] constexpr std::uint32_t bitsFromWire(const std::uint8_t* in) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return bits;
+}
+
+// Checked in every build, because a little-endian host never runs the two
+// functions above. Four different bytes make any swapped pair show.
+static_assert(
+    [] {
+        std::uint8_t wire[4] = {};
+        bitsToWire(0x3f8a1b2cu, wire);
+        return wire[0] == 0x2c && wire[1] == 0x1b && wire[2] == 0x8a && wire[3] == 0x3f &&
+               bitsFromWire(wire) == 0x3f8a1b2cu;
+    }(),
+    "wire samples are little-endian");
+
+// Writes `count` samples to `out` as count × 4 wire bytes. With a count of 0
+// both pointers may be null, which memcpy must not be given even for zero bytes.
+void samplesToWire(const float* samples, std::size_t count, std::uint8_t* out) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, samples, count * kSampleBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Kept as an integer throughout, so that NaN bits survive.
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof bits);
+            bitsToWire(bits, out + i * kSampleBytes);
+        }
+    }
+}
+
+// Reads `count` samples from count × 4 wire bytes, with the same rule for 0.
+void wireToSamples(const std::uint8_t* in, std::size_t count, float* samples) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(samples, in, count * kSampleBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t bits = bitsFromWire(in + i * kSampleBytes);
+            std::memcpy(samples + i, &bits, sizeof bits);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +119,7 @@
         // A longer channel is cut; a shorter one leaves its tail at the vector's zeros, e.g. 2
         // samples with frames 4 leave bytes 8 to 15 of its share zero.
         const auto kept = std::min(channel.size(), static_cast<std::size_t>(frames));
-        if (kept > 0) std::memcpy(out, channel.data(), kept * kSampleBytes);
+        samplesToWire(channel.data(), kept, out);
         // Moves by the full share whatever was copied, so channel i always starts at i × frames ×
         // 4.
         out += channelBytes;
@@ -82,9 +137,8 @@
                                           std::vector<float>(static_cast<std::size_t>(frames)));
     const std::uint8_t* in = bytes.data();
     for (auto& channel : block) {
-        // Skipped for zero frames, where the span's data pointer may be null and memcpy must not
-        // be given it even for zero bytes.
-        if (*channelBytes > 0) std::memcpy(channel.data(), in, *channelBytes);
+        // Zero frames copy nothing; the span's data pointer may then be null.
+        wireToSamples(in, channel.size(), channel.data());
         in += *channelBytes;
     }
     return block;
@@ -99,7 +153,8 @@
     if (channelBytes == 0) return true;
     for (std::int64_t c = 0; c < channelCount; ++c) {
         // Channel c starts at byte c × frames × 4; with 480 frames, channel 1 starts at 1920.
-        std::memcpy(bytes.data() + static_cast<std::size_t>(c) * channelBytes, channels[c], channelBytes);
+        samplesToWire(channels[c], static_cast<std::size_t>(frames),
+                      bytes.data() + static_cast<std::size_t>(c) * channelBytes);
     }
     return true;
 }
@@ -111,7 +166,8 @@
     const std::size_t channelBytes = *share;
     if (channelBytes == 0) return true;
     for (std::int64_t c = 0; c < channelCount; ++c) {
-        std::memcpy(channels[c], bytes.data() + static_cast<std::size_t>(c) * channelBytes, channelBytes);
+        wireToSamples(bytes.data() + static_cast<std::size_t>(c) * channelBytes,
+                      static_cast<std::size_t>(frames), channels[c]);
     }
     return true;
 }
